AnchorLayout::Place spells out the movement of a control's two corners through four numbered points, from1, to1, from2 and to2, whose differences are worked out inside the returned rectangle. A wrong digit there would still compile and would misplace controls on resize. Make the code state plainly how far each corner moves. The rectangles that Place returns must stay the same.

Place computes one idea twice: how far an anchor point travels between m_initial and now. It fetches four positions, from1 and to1 for the top-left corner and from2 and to2 for the bottom-right one, and subtracts them coordinate by coordinate in the return expression. The results are right, but the shift itself has no name. The digit is the only link between a position and its corner, and since all four variables are of type Point, writing from1.x where from2.x belongs compiles without complaint.

I want the shift to be a value of its own. A small file-local function, AnchorShift, takes an anchor and two sizes, asks AnchorPosition for both positions and returns their difference as a Point. Place then holds topLeftShift and bottomRightShift and adds each to its corner. A subtraction operator on Point would also shorten the expression, but it belongs beside the type in the header and would widen the interface for one user. A lambda inside Place would work too, but a named function next to AnchorPosition reads better and keeps Place down to its lookup and the final rectangle.

The tempting shortcut is to compute the shift from the growth of the dialog, halving it for centre anchors. That would change results, because AnchorPosition halves each size with integer division. With kCentre and a width going from 201 to 300, the centre moves from 100 to 150, a shift of 50, whereas half of the growth of 99 is 49. AnchorShift therefore subtracts the two rounded positions, as the present expression does, and its comment says why, so that nobody simplifies it later.

Take a control at 90, 40, 110, 60 with kCentre for both corners, in a dialog that goes from 201 by 100 to 300 by 150. Today from1 and from2 are 100, 50, and to1 and to2 are 150, 75, so the result is 140, 65, 160, 85. With the new lines both shifts are 50, 25, and the result is again 140, 65, 160, 85. If the corners are instead tied to kTopLeft and kBottomRight, the shifts are 0, 0 and 99, 50, and the control becomes 90, 40, 209, 110 either way. The subtraction now happens before the addition to the initial coordinate, which makes no difference for integers of the size that a dialog has.

The early return for a control without an anchor stays ahead of all this, so such a control keeps its initial rectangle. No signature changes, and callers have nothing to adapt. The existing tests already check Place with centre anchors and with different anchors for the two corners, which would catch swapped shifts. A useful addition is a centre-anchored control in a dialog of odd initial width, such as the 201 example, because it pins down the rounding. AnchorShift has internal linkage, so that check has to go through Place.

@@ -29,6 +29,19 @@
   }
 }
 
+namespace {
+
+// How far an anchor point moves when the dialog goes from one size to another. The two rounded
+// positions are subtracted; halving the growth instead would differ for odd sizes: from a width
+// of 201 to 300 the centre moves by 150 - 100 = 50, while half of 99 is 49.
+Point AnchorShift(int anchor, Size from, Size to) {
+  const Point before = AnchorPosition(anchor, from);
+  const Point after = AnchorPosition(anchor, to);
+  return {after.x - before.x, after.y - before.y};
+}
+
+}  // namespace
+
 void AnchorLayout::AnchorControl(int topLeft, int bottomRight, int controlId) {
   // Replacing in place keeps at most one entry per control, which Find relies on as it stops at
   // the first match.
@@ -58,10 +71,10 @@
 Rect AnchorLayout::Place(int controlId, const Rect& initial, Size now) const {
   const Anchor* a = Find(controlId);
   if (!a) return initial;
-  Point from1 = AnchorPosition(a->topLeft, m_initial), to1 = AnchorPosition(a->topLeft, now);
-  Point from2 = AnchorPosition(a->bottomRight, m_initial), to2 = AnchorPosition(a->bottomRight, now);
-  return {initial.left + to1.x - from1.x, initial.top + to1.y - from1.y, initial.right + to2.x - from2.x,
-          initial.bottom + to2.y - from2.y};
+  const Point topLeftShift = AnchorShift(a->topLeft, m_initial, now);
+  const Point bottomRightShift = AnchorShift(a->bottomRight, m_initial, now);
+  return {initial.left + topLeftShift.x, initial.top + topLeftShift.y,
+          initial.right + bottomRightShift.x, initial.bottom + bottomRightShift.y};
 }
 
 int ScaledDialogHeight(int templateHeight, int heightPercent, int workAreaHeight) {
